In the date picker, a selected field can be stepped from the keyboard only one unit at a time, so going from minute 5 to 45 with the arrow keys takes many presses. Page Up and Page Down should move the selected field by a useful larger amount, in the same direction as Up and Down: a week for days, a quarter for months, ten years for two- and four-digit years, a quarter of the dial for hours, and the next round ten for minutes and seconds. Larger steps must wrap properly, and years must stop at the supported limits. Arrow keys keep their present results.

In the last switch of OnKeyDown, the keys that change a selected field are Up and Add, which call StepField(1), Down and Subtract, which call StepField(-1), and Home and End, which jump to the ends of the range. Page Up and Page Down have no case there, so for an ordinary field they change nothing. Between a step of one and a jump to the end there is no middle gear, and for a minute field that middle gear is what a user wants most.

StepField already takes an arbitrary delta, so the natural route is to choose a larger delta for the page keys and let StepField do the rest. The spin buttons in datetime.cpp also go through StepField, with plus or minus one, so whatever I do inside it must leave single steps as they are. A second stepping function for pages would duplicate the day name, year and range branches, and I see no gain in that.

StepField is not ready for a larger delta, though. Its wrap sets v to lo whenever v exceeds hi, and to hi whenever v is below lo. That is right for a step of one, because the only overshoot possible is exactly one past the end. With a bigger step it throws the remainder away.

Take a 24-hour field at 22 and a step of 6. The sum is 28, which is above 23, so the present lines give 0, while the hour six later on the dial is 4. Going down from minute 0 by ten gives -10, and the present lines turn that into 59, which is not even a round ten. A wrap that subtracts whole turns of the range gives 4 and 50 instead.

So I add WrapValue, which takes the offset from lo modulo the number of values in the range and corrects a negative remainder, since % in C++ keeps the sign of the dividend. For a step of one from inside the range it agrees with the old tests: minute 60 gives 0, and -1 gives 59. Nothing is carried into the neighbouring field, which keeps the rule that the existing comment states for minute 59.

The amounts need a choice per field kind, and a small switch in PageDelta is the plainest place for it. Days and day names move by seven. For a day name that is the same weekday one week away, since that branch moves the whole date. For a day field the weekday is kept only until the number wraps inside the month: day 28 in a 30-day month goes to 35 and so to 5.

Months and 12-hour fields move by three and 24-hour fields by six. Each of these is a quarter of the cycle, so four presses visit four evenly spaced values and return to the first. Six would be a poor choice for the 12-hour field, because it would only alternate between two numbers. Moving the month may land on a shorter one, and SetFieldValue is declared to clamp the day to the month's end in that case, so no extra handling is needed.

Minutes and seconds are different, because people usually want round values there. Adding a flat ten to 43 gives 53 and then 3, and the odd digit never goes away. I therefore move to the next multiple of ten in the direction of the key: 43 goes to 50 with Page Up and to 40 with Page Down, and a value that is already round moves by a full ten. Since 60 is a multiple of ten, the wrap from 50 upward lands on 0 and keeps the values round.

Year fields with two or four digits move by ten. The single-digit year is an exception: it displays only the last digit, so a ten-year step would change the date while the field looked untouched. That kind steps by one, as with an arrow key. AM/PM has only two values, so a page is one step there as well.

At the ends of the supported span, SetYear ignores a year outside 1601 to 9999. For a single step that is fine, since there is nowhere left to go, but for a page it would make the key dead with several years still available. From 9995, Page Up computes 10005 and the present branch leaves the year at 9995. I clamp the target first, so the result is 9999, and I skip the call when the clamped year equals the current one, so a step at the limit stays without effect.

The day name branch hands the result of AddDays straight to UserSet. A week makes it easier to walk off the calendar, for example from 28 December 9999 into the year 10000. UserSet is documented to clamp to the range, but whether that covers a picker with no limits set would have to be checked. I test the moved date with dtcal::IsValidDate first and drop the step if it fails. CallbackKey already uses that check for dates that come from the owner.

Half-typed digits need no new code. StepField calls FinishPending before anything else, so a year typed as 85 is settled before the ten years are added. PageDelta runs before that call, but it reads the current value only for minutes and seconds, and those apply their first digit as soon as it is typed, so the value it reads is already up to date. For years the delta does not depend on the value at all.

Callback fields keep their behaviour, because the test just above the last switch hands every key except a few modifiers and Tab to the owner and returns. Page Up there reaches the owner as the page key, not translated to VK_UP. An open calendar is handled near the top of OnKeyDown, where keys go to monthcal::ForwardKey, so the new case does not interfere with paging through its months. The one change a caller notices is that OnKeyDown now reports the two page keys as used for an ordinary selected field.

Tests should pin the wrap and the rounding: minute 43 up to 50 and down to 40, 55 up to 0 with the hour unchanged, 0 down to 50, hour 22 up to 4, and day 28 of a 30-day month up to 5. They should also cover 9995 up to 9999, 1605 down to 1601, and a single-digit year moving by one. For the arrow keys, minute 59 up to 0 and 0 down to 59 confirm that the general wrap agrees with the old one, and a callback field should still receive VK_PRIOR itself.

@@ -1,6 +1,6 @@
 // Editing the date picker's fields from the keyboard: moving between
-// fields, stepping a field with wrap-around, typing digits into it, and the
-// owner's callback fields.
+// fields, stepping a field by one or by a page with wrap-around, typing
+// digits into it, and the owner's callback fields.
 #include <algorithm>
 
 #include "platform/base/codepage.h"
@@ -24,6 +24,15 @@
 int TypedYear(int v) { return v < 100 ? TwoDigitYear(v) : v; }
 
 bool IsYear(FieldKind k) { return k == FieldKind::Year1 || k == FieldKind::Year2 || k == FieldKind::Year4; }
+
+// Brings v back into lo..hi by whole turns of the range, so a step larger than one keeps what is
+// left of it past the end: hour 28 in 0..23 is 4, and minute -10 in 0..59 is 50.
+int WrapValue(int v, int lo, int hi) {
+  const int span = hi - lo + 1;
+  // The remainder has the sign of v - lo, so below the range it is negative.
+  const int off = (v - lo) % span;
+  return lo + (off < 0 ? off + span : off);
+}
 
 // Hands a key in a callback field to the owner, which may change the date.
 void CallbackKey(Picker* p, const Field& f, UINT vk) {
@@ -76,6 +85,43 @@
   if (SetFieldValue(y, &s, year)) p->UserSet(s);
 }
 
+// How far one Page Up (dir = 1) or Page Down (dir = -1) moves a field. StepField applies the
+// result, with the same wrapping and limits as for an arrow key.
+int PageDelta(const Field& f, const SYSTEMTIME& st, int dir) {
+  switch (f.kind) {
+    // A week. A day field still wraps inside its month.
+    case FieldKind::Day:
+    case FieldKind::DayName:
+      return dir * 7;
+    // A quarter of the year or of the dial, so four presses come back to the first value.
+    case FieldKind::Month:
+    case FieldKind::MonthName:
+    case FieldKind::Hour12:
+      return dir * 3;
+    case FieldKind::Hour24:
+      return dir * 6;
+    case FieldKind::Year2:
+    case FieldKind::Year4:
+      return dir * 10;
+    // To the next round ten: 43 goes up to 50 and down to 40, while 50 goes up to 60, which wraps
+    // to 0.
+    case FieldKind::Minute:
+    case FieldKind::Second: {
+      const int past = FieldValue(f, st) % 10;
+      if (past == 0) return dir * 10;
+      return dir > 0 ? 10 - past : -past;
+    }
+    // Ten years would leave the single digit of Year1 looking the same, and AM/PM has only two
+    // values, so these move by one.
+    case FieldKind::Year1:
+    case FieldKind::AmPm:
+    case FieldKind::Literal:
+    case FieldKind::Callback:
+      break;
+  }
+  return dir;
+}
+
 // Feeds one digit to the field. Year fields of two or four digits wait until they are full; the
 // other two-digit fields apply the first digit at once and may replace it with the pair. For a
 // month, 1 sets January and a following 2 makes it December.
@@ -181,7 +227,8 @@
   FinishPending();
 }
 
-// Pending digits are settled first, so the step starts from the year just typed.
+// Moves the selected field by delta: +1 or -1 for an arrow key or a spin button, more for a page
+// key. Pending digits are settled first, so the step starts from the year just typed.
 void Picker::StepField(int delta) {
   FinishPending();
   if (cur < 0 || !Editable()) return;
@@ -191,24 +238,24 @@
     return;
   }
   // The day name has no range of its own; stepping it moves the whole date by days, across month
-  // ends too.
+  // ends too. A step that leaves the supported years is dropped.
   if (f.kind == FieldKind::DayName) {
-    UserSet(dtcal::AddDays(st, delta));
-    return;
-  }
-  // Years don't wrap; a step past the supported span is ignored by SetYear.
+    const SYSTEMTIME moved = dtcal::AddDays(st, delta);
+    if (dtcal::IsValidDate(moved)) UserSet(moved);
+    return;
+  }
+  // Years don't wrap; a step past the supported span stops at its end, so ten years up from 9995
+  // gives 9999.
   if (IsYear(f.kind)) {
-    SetYear(this, st.wYear + delta);
+    const int year = std::clamp(st.wYear + delta, dtcal::kMinYear, dtcal::kMaxYear);
+    if (year != st.wYear) SetYear(this, year);
     return;
   }
   int lo = 0, hi = 0;
   if (!FieldRange(f, st, &lo, &hi)) return;
   // Wrapping stays inside the field and carries nothing over: minute 59 plus 1 gives 60, which
   // becomes 0 with the hour unchanged.
-  int v = FieldValue(f, st) + delta;
-  if (v > hi) v = lo;
-  if (v < lo) v = hi;
-  Apply(this, f, v);
+  Apply(this, f, WrapValue(FieldValue(f, st) + delta, lo, hi));
 }
 
 // Returns true when the key was used. The order of the tests matters: an open edit box or calendar
@@ -268,6 +315,12 @@
     case VK_DOWN:
     case VK_SUBTRACT:
       StepField(-1);
+      return true;
+    // Page Up raises the value as Up does. The pending digits are left to StepField: the minutes
+    // and seconds, whose step depends on their value, have applied theirs already.
+    case VK_PRIOR:
+    case VK_NEXT:
+      StepField(PageDelta(f, st, vk == VK_PRIOR ? 1 : -1));
       return true;
     case VK_HOME:
     case VK_END: {
